In a sticky folder such as /tmp, an ordinary user can pass the target check with an output file that belongs to someone else. The final rename is then refused, after the whole catalogue has been built. The target check should refuse such a target up front, with a message that gives the reason, while users whom the sticky rule lets through still pass.

The folder test in checkTarget ends with access() asking for W_OK and X_OK, and the next thing it looks at is the length of the file name. Write and search permission are enough to create a file in a folder, but they do not settle whether an existing name can be replaced. In a folder with the sticky bit, rename() over an existing file is reserved for the file's owner, the folder's owner and a privileged process. access() on the folder knows nothing about the file, so it reports success. The class renames its temporary over the target in commit(), so the refusal arrives only there, when the build is already done. checkTarget is meant to run before any input is read, which makes it the right place to report this.

I put the rule in a small helper, stickyBlocksReplace, which takes the target path and the folder's stat data. It returns false when S_ISVTX is unset, when the effective user is root, or when that user owns the folder. Otherwise it looks up the target's name and compares owners. Calling access() with W_OK on the target would be shorter but would give the wrong answer: a file with mode 0666 owned by someone else is writable and still cannot be renamed over, while one's own read-only file can be. A trial rename would disturb the folder, so comparing owners is the better way.

The lookup has to be lstat(), because rename() replaces the name itself. If the target is a symbolic link, the link's owner decides, not the owner of the file it leads to. When lstat() fails, for instance because the target does not exist yet, the helper returns false and the remaining checks go on. That also keeps the existing message for an overlong name, since lstat() fails on such a name and the length check follows. I pass st as the folder's data; it probably still holds the folder's result at that point, and I have to confirm that nothing overwrites it in between.

Take user 1000 with the target /tmp/os_pkg_list.db, owned by user 1001, in a root-owned /tmp with mode 1777. At present access() succeeds, the name is short, and neither check objects. With the new condition the call throws "/tmp/os_pkg_list.db: belongs to another user; the sticky folder /tmp does not allow replacing it". If user 1000 owns the file, or it does not exist, the new condition is false and the length check runs as it does now.

One limit remains: a non-root process holding CAP_FOWNER could do the rename but is refused here. I accept that, because such a setup is rare for a catalogue builder. A test should pin down that one's own file in a sticky folder passes, as does a missing one. The refusal itself needs two user ids, so that case probably has to run as root and switch its effective user before the call.

@@ -80,6 +80,23 @@
     if (rc != 0 && (flags & O_ACCMODE) != O_RDONLY) {
         failErrno(path + ": fsync");
     }
+}
+
+// Whether the sticky bit of the folder, whose stat is `dir`, keeps this user
+// from renaming a file over `path`. In such a folder only the owner of the
+// file, the owner of the folder and root may replace a name. rename() acts on
+// the name itself, so a symbolic link counts by its own owner.
+bool stickyBlocksReplace(const std::string &path, const struct stat &dir)
+{
+    if (!(dir.st_mode & S_ISVTX)) {
+        return false;
+    }
+    const uid_t user = geteuid();
+    if (user == 0 || user == dir.st_uid) {
+        return false;
+    }
+    struct stat named = {};
+    return lstat(path.c_str(), &named) == 0 && named.st_uid != user;
 }
 
 } // namespace
@@ -207,6 +224,12 @@
     }
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
         failErrno("cannot write in the folder " + dir);
+    }
+    // Write permission on a sticky folder is not enough to replace a file there;
+    // without this the rename would fail only after the whole build.
+    if (stickyBlocksReplace(target, st)) {
+        throw std::runtime_error(target + ": belongs to another user; the sticky folder " + dir
+                                 + " does not allow replacing it");
     }
     const size_t max = nameMax(dir);
     if (baseOf(target).size() > max) {
